The cut fix-up tests leave several outcomes open. They should also pin down these cases:
- two pages run through one job
- a page whose only cut is not replaced
- a fourth cut behind the removed one
- a second cut with a single byte behind it
- the bytes behind the stream's end when a cut is replaced but none is removed
- raster rows on either side of a removed or a standing cut

A mistake here costs a receipt its cut or splits an image, so it should fail a test. Setting up a job that replaces its first cut should be stated once. Existing checks stay as they are.

The cut fix-ups have two parts. With cut mode 4 on a model whose first unit is `u'P'`, the first cut command becomes `0C 00 00 00`. After that, the second cut still standing is taken out and the stream closes up. The tests I start from show this for a 120-byte page with cuts at 10, 50 and 90: the cut at 10 is replaced, the one at 90 is removed, and the length becomes 116. That covers the main path, but it says little about what happens around it.

The first gap is the job. `PageJob` carries `heightClass` from page to page by design, so somebody could easily let a cut count travel the same way. A test that runs one page per printer would not notice. I want two pages through the same `p`: the 120-byte page, then a 60-byte page with cuts at 6 and 30. The second page should have its cut at 6 replaced and keep the one at 30, so its length stays 60. If a count leaked from the first page, the cut at 30 could be taken for a second standing cut and the length would be 56.

The second gap is how many cuts the fix-ups touch. A page with a single cut and no replacement should go out as it came, so I use 40 bytes with a cut at 10 and expect length 40 and identical bytes. At the other end, a page with cuts at 10, 40, 70 and 100 under replacement should lose only the one at 70. The cut at 100 is then the third standing one, and it should remain, moved to 96 by the removal. These two cases stop a rewrite from removing a lone cut, or from removing every cut after the first standing one.

The third gap is the end of the stream. The existing boundary test says that a cut at 20 in a 24-byte page is not found, because it fills the last four bytes exactly. The test next to it shows that one more byte is enough, but with two cuts that touch and on a page so short that its write is empty. A scan that stopped one position too early would still pass the boundary test. I take 41 bytes with cuts at 4 and 36: the second cut covers 36 to 39, and one byte follows it at 40. It should be removed, which leaves 37 bytes.

I chose 41 bytes rather than the 25 that would mirror the existing case most closely. Removing a cut from 25 bytes leaves 21, and very short text pages are probably handled differently when they are sent. I do not want this check to depend on where that threshold lies. With 37 bytes left, the check is about the scan and nothing else.

The fourth gap concerns the bytes behind the stream. There is already a check that a removal pulls in what followed the old end. The counterpart is a page where the first cut is replaced and nothing is removed. I use a 30-byte stream with cuts at 2 and 12, followed in the file by `F1 F2 F3 F4`. After processing, the length should still be 30, and positions 26 to 33 should read `61 62 63 64 F1 F2 F3 F4`. The bytes sent should be the stream with the cut at 2 replaced, without the four extra bytes. An implementation that closed a gap it had not made would show up at once.

The last gap is where the fix-ups meet the band merger. `mergeBands` joins consecutive one-row raster commands, so a cut between two rows keeps them apart, while removing that cut makes them neighbours. The order of the two steps therefore matters. I build a page of `top`, a cut, the row `AA BB CC`, a cut, the row `11 22 33` and `end`, with a band limit of 20.

Without replacement, the second cut, at offset 19, is removed. The two rows should then leave as one band whose header says two rows: `1D 76 30 00 03 00 02 00 AA BB CC 11 22 33 0D`. With replacement, the cut at offset 3 turns into `0C 00 00 00`, the one at 19 becomes the first standing cut and stays, and the rows should remain two separate commands. If merging ran before the fix-ups, the first half would send two one-row commands instead. I write the expected band out as hex instead of calling the `merged` helper, because the literal shows the joined header directly and does not rely on the merger to judge itself.

All of the replacing cases need the same two assignments, `cutMode = 4` and `modelFirstUnit = u'P'`. Three existing tests already spell them out, and the new ones would bring four more copies. I put the pair in one small function, `replaceFirstCut`, that takes a `pagetest::PrinterPage&`. A method on the fixture would reach only `p`, yet the band test also needs a second printer `q`. The three tests with exactly this pair use it too, so the meaning of the pair is written down once. Their expectations are untouched.

I considered one table of sizes, cut positions and expected offsets instead of separate tests. It would suit the plain text pages, but the tail check needs its own file bytes and the band check needs raster rows, so those two cases would sit outside the table. Separate tests with telling names also match how the neighbouring ones are written, and a failure names the broken rule directly.

Everything stays inside the tests, and the processor itself does not change. The new expectations follow from the rules that the neighbouring tests already state, combined in ways that they do not combine them. The two-page case also asserts that there are exactly two writes before it looks at each of them, so a page sent in pieces fails there and not with a confusing byte comparison.

@@ -39,6 +39,12 @@
   return b;
 }
 
+/// Sets up a job that replaces the first cut of its pages: cut mode 4 on a model P.
+void replaceFirstCut(pagetest::PrinterPage& printerPage) {
+  printerPage.job.cutMode = 4;
+  printerPage.job.modelFirstUnit = u'P';
+}
+
 /// What the band merger makes of `stream`, the oracle for the raster route.
 Bytes merged(Bytes stream, std::uint32_t bandRowLimit) {
   stream.resize(stream.size() + 256);
@@ -55,8 +61,7 @@
 
 TEST_F(PageProcessor, FirstCutReplacedAndThirdRemovedForModelP) {
   const Bytes page = withCuts(120, {10, 50, 90});
-  p.job.cutMode = 4;
-  p.job.modelFirstUnit = u'P';
+  replaceFirstCut(p);
   page::PageBuffer buffer = p.process(page);
   EXPECT_EQ(buffer.length(), 116u);
   EXPECT_EQ(p.bytes(), removed(replaced(page, 10), 90));
@@ -84,10 +89,39 @@
   EXPECT_EQ(p.bytes(), replaced(page, 4));
 }
 
+TEST_F(PageProcessor, CutsAreCountedAnewOnEachPage) {
+  const Bytes first = withCuts(120, {10, 50, 90});
+  const Bytes second = withCuts(60, {6, 30});
+  replaceFirstCut(p);
+  EXPECT_EQ(p.process(first).length(), 116u);
+  EXPECT_EQ(p.process(second).length(), 60u);
+  ASSERT_EQ(p.writes().size(), 2u);
+  EXPECT_EQ(p.writes()[0], removed(replaced(first, 10), 90));
+  EXPECT_EQ(p.writes()[1], replaced(second, 6));
+}
+
+TEST_F(PageProcessor, OnlyCutStaysWithoutReplacement) {
+  const Bytes page = withCuts(40, {10});
+  EXPECT_EQ(p.process(page).length(), 40u);
+  EXPECT_EQ(p.bytes(), page);
+}
+
+TEST_F(PageProcessor, CutBehindTheRemovedOneStays) {
+  const Bytes page = withCuts(120, {10, 40, 70, 100});
+  replaceFirstCut(p);
+  EXPECT_EQ(p.process(page).length(), 116u);
+  EXPECT_EQ(p.bytes(), removed(replaced(page, 10), 70));
+}
+
+TEST_F(PageProcessor, SecondCutWithOneByteBehindItIsFound) {
+  const Bytes page = withCuts(41, {4, 36});
+  EXPECT_EQ(p.process(page).length(), 37u);
+  EXPECT_EQ(p.bytes(), removed(page, 36));
+}
+
 TEST_F(PageProcessor, CutInTheLastFourBytesIsNeverFound) {
   const Bytes alone = withCuts(24, {20});
-  p.job.cutMode = 4;
-  p.job.modelFirstUnit = u'P';
+  replaceFirstCut(p);
   EXPECT_EQ(p.process(alone).length(), 24u);
   EXPECT_EQ(p.bytes(), alone);
 
@@ -120,6 +154,19 @@
   EXPECT_EQ(toHex(Bytes(s.data + 22, s.data + 31)), "61 62 63 64 F1 F2 F3 F4 F1");
 }
 
+TEST_F(PageProcessor, ReplacementAloneMovesNothing) {
+  const Bytes stream = withCuts(30, {2, 12});
+  Bytes file = concat({fakes::pageFile(stream), hex("F1 F2 F3 F4")});
+  page::PageBuffer buffer = page::PageBuffer::fromFileBytes(file);
+  replaceFirstCut(p);
+  page::processPage(buffer, p.job);
+  ASSERT_EQ(buffer.length(), 30u);
+  const stream::StreamView s = buffer.stream();
+  // The stream's last four bytes and the four behind its end are where they were.
+  EXPECT_EQ(toHex(Bytes(s.data + 26, s.data + 34)), "61 62 63 64 F1 F2 F3 F4");
+  EXPECT_EQ(p.bytes(), replaced(stream, 2));
+}
+
 // The page is classified as the fix-ups left it: closing the gap of a removed cut can
 // join the bytes around it into a raster header.
 TEST_F(PageProcessor, RemovedCutCanJoinARasterHeader) {
@@ -134,8 +181,7 @@
 TEST_F(PageProcessor, CutsInsideImageDataCount) {
   const Bytes page =
       concat({rasterRow(concat({hex("FF"), kCut, hex("FF")})), rasterRow(concat({kCut, kCut}))});
-  p.job.cutMode = 4;
-  p.job.modelFirstUnit = u'P';
+  replaceFirstCut(p);
   p.settings.bandRowLimit = 1;  // no merging: the stream goes out as fixed
   page::PageBuffer buffer = p.process(page);
   EXPECT_EQ(buffer.length(), page.size() - 4);
@@ -219,6 +265,22 @@
   }
 }
 
+TEST_F(PageProcessor, RowsAroundARemovedCutJoinOneBand) {
+  const Bytes page = concat({text("top"), kCut, rasterRow(hex("AA BB CC")), kCut,
+                             rasterRow(hex("11 22 33")), text("end")});
+  p.settings.bandRowLimit = 20;
+  p.process(page);
+  EXPECT_EQ(toHex(p.bytes()),
+            "74 6F 70 1D 56 42 00 1D 76 30 00 03 00 02 00 AA BB CC 11 22 33 0D 65 6E 64");
+
+  // With the first cut replaced, the second stays and keeps the rows apart.
+  pagetest::PrinterPage q;
+  replaceFirstCut(q);
+  q.settings.bandRowLimit = 20;
+  q.process(page);
+  EXPECT_EQ(q.bytes(), replaced(page, 3));
+}
+
 TEST_F(PageProcessor, HeaderComparisonReadsIntoTheMargin) {
   // 1D 76 30 at the very end meets the margin's 00: the page holds a raster, and the band
   // merger sends it as it stands (the text path would have dropped those bytes).
